The loop tests can only run the work that waits in the test loop. They have no way to discard it there after the executor has returned, as a closing application loop might. Cover that case: the discarded message is lost, the next one still arrives, and the error handler is told once.

The test loop has one way to get rid of a waiting Task: runOne waits for one, moves it out of tasks_ under mutex_, releases the lock and calls it. A test therefore cannot express a loop that accepts work and later throws it away. The documentation of Node says that an executor may destroy a Task, that a message is then lost, and that Config::on_error is told so once until something has run again. Destruction at a later moment, in the thread that owns the loop, deserves its own case, because by then the executor has probably returned and the node's thread is waiting for the outcome.

I want the loop to offer dropping beside running. Both need the same steps of waiting, moving out and popping, so I put those into a private takeOne that returns the Task, and let runOne call the result and dropOne discard it. Copying the body of runOne would be the alternative, but then the locking would stand twice. The lock must still be released before the Task runs or is destroyed. It is, because the lock_guard ends when takeOne returns.

As an example, take a node that subscribes to "t" and gets "1" and then "2". With runOne alone, a test can only reach heard equal to "12" with no error told. If the first Task goes through dropOne and the loop then runs until something has been heard, heard is "2" and told is 1. The test should pin down both values: the text shows that the lost message does not come back and does not block its successor, and the count shows that the loss is reported once.

The test needs a bus of its own, since the on_error from quiet() turns every report into a failure. The counter is atomic because on_error runs in the node's thread. I destroy the node before checking the count, so that the check does not depend on when that thread makes its report.

@@ -21,16 +21,19 @@
         std::unique_lock lock{mutex_};
         ASSERT_TRUE(changed_.wait_for(lock, kLimit, [this] { return !tasks_.empty(); }));
     }
-    void runOne() {
+    void runOne() { takeOne()(); }
+    // Destroys it unrun, when the executor has long taken it.
+    void dropOne() { static_cast<void>(takeOne()); }
+
+private:
+    Task takeOne() {
         waitForOne();
-        std::unique_lock lock{mutex_};
+        const std::lock_guard lock{mutex_};
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
-        lock.unlock();
-        task();
-    }
-
-private:
+        return task;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Task> tasks_;
@@ -156,6 +159,27 @@
     EXPECT_EQ(told, 9); // of each
 }
 
+TEST(Loops, a_message_that_the_loop_destroys_is_lost_alone_and_told_once) {
+    Config config = quiet();
+    std::atomic<int> told{0};
+    config.on_error = [&](std::string_view, const std::exception_ptr &) { ++told; };
+    const Bus bus{config};
+    const Node lamp{bus, "lamp"};
+    TestLoop loop;
+    std::string heard;
+    std::optional<Node> gui{std::in_place, bus, "gui", loop.executor()};
+    gui->subscribe("t", [&](std::string_view data) { heard += data; });
+    lamp.publish("t", "1");
+    lamp.publish("t", "2");
+    loop.dropOne();
+    while (heard.empty()) {
+        loop.runOne();
+    }
+    gui.reset(); // its thread tells no more
+    EXPECT_EQ(heard, "2");
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(Face, a_polled_node_tells_by_its_descriptor_what_there_is_to_do) {
     PolledNode gui{bus, "gui"};
     EXPECT_EQ(gui.dispatch(), 0U);
